When a check on the shipped language files fails, the report often does not say where to look. A badly numbered line may give only its number, not which of the two files holds it. A mismatch between the languages gives a number without either text. A text that the program asks for but a language lacks is reported with just one source file, and without the language. Please have these failures name the language file, show both texts, and give every source file and line that asks for the number. The existing checks must stay as strict, and the source scan needs a case of its own.

These checks find the right faults, but they report them poorly. Each one works on a text number, and most messages stop at that number. Someone who has to mend a language file needs to know which file is wrong, what it holds and which code depends on it. The test already has almost all of this at hand when a check fails, so the need is to carry it into the message.

The numbering test shows this first. It walks over english and german through a pointer called lines, and inside the loop nothing records which list is being read. Suppose the German line 904 lost its number and read only "Objekt". Then indexOf returns -1, ASSERT_GE fails and the message adds 904. Nothing says that the German file is at fault. The check for the replacement character has the same gap, while the check on the number prints the line but no file.

With a name kept beside each list, the same fault reports "Lang_01.txt:904", a form that many editors and terminals can jump to. A line "Gerät//904" at position 905 still fails the comparison of "904" with "905", and its message becomes "Lang_01.txt:905 Gerät//904". The conditions themselves stay exactly as they are, including the ASSERT that ends the test when a line has no "//" at all.

The second weakness is the comparison of the two loaded lists. One check compares two isEmpty() results and the other compares two placeholder sets, and both add only n. For the emptiness check, the report therefore amounts to true against false and a number. Showing both texts lets the reader see at once which side is empty or which marker was dropped.

Printing the texts needs some care, because they contain markers such as %1 themselves. If I built the message with chained arg() calls, a "%2" inside the English text would be taken as the place for the German one. The form of arg() that takes both strings together substitutes them in one pass, so the inserted texts are not scanned again. I use that form.

The third weakness is the scan of the source tree. The map used keeps one file name for each number, and the used.contains(n) test discards every later place. If text 903 were asked for in two files and then emptied in one language, the message would name only the first file met, without a line. The final conditions also join the two languages with && and ||, so the message cannot say which of them lacks the text.

I therefore let the map hold a list of places for each number, each written as the path below the source folder, a colon and the line. The keys remain the distinct numbers, so the guard that expects more than 50 of them counts just what it counted before. Every place is kept, including two on the same line, since leaving some out is the very problem here.

The last loop then checks each language on its own. For one list, the condition is that the number is at least 1 and below that list's size, and a second check wants a text that is not empty. Two separate passes demand the same as the joined condition, because both languages must still satisfy both checks. A number missing in both languages now gives a report for each, which is more output but also more accurate.

Working out the line numbers is the only new logic. I could split each file into lines and match each line separately, but the pattern allows blanks after "GetResString(" and after the comma behind "tag", and \s also matches a line end. A call broken after its opening parenthesis is found today, and matching line by line would lose it. That would quietly loosen the check, so the match has to run over the whole text as it does now.

Instead, I count the line ends between the previous number and the current one and add them to a running line. The matches come in ascending order, so each stretch of text is read only once. I take the offset of the captured digits and not the start of the match. For a call that is broken across two lines, this names the line on which the number itself stands. Files with CRLF endings need nothing special, because each ending still contains one newline character.

The pattern and this counting move into a helper of the fixture that takes plain source text. The helper returns pairs of number and line, in the order of the matches. Keeping the pattern in a single place matters, because a test of the scan is only worth having if it exercises the same expression that the tree walk uses. The walk itself then only has to add the path. I keep that path relative to the source folder, since a long absolute prefix repeated for every place would make the joined list hard to read.

That makes a direct case possible, which the scan deserves now that its line numbers matter. A six-line sample holds 903 on its first line, a computed number on its second, a call broken over its third and fourth lines with 1021 on the fourth, a "tag" with 1100 on its fifth, and 1261 followed by 903 on its sixth. The expected pairs are 903 at 1, 1021 at 4, 1100 at 5, 1261 at 6 and 903 at 6. The computed call must give nothing, as only literal digits are matched.

The numbers in the sample are deliberately real ones. The walk covers the files below VARDEK_SOURCE_DIR, and it still has to be checked whether that folder includes the tests. If it does, the sample is scanned as well, so an invented number could fail the check on missing texts for no good reason. Menu and message texts that ship in both languages avoid this.

I leave out stricter rules on the texts, such as comparing the arguments of a call with its placeholders. They could fail on code that works today, and they answer a different question. The loader needs no change either: core::gStrings() is a table indexed by text number, and that is all these checks rely on. What the new case should pin down is the scan, because a wrong line number would mislead the reader without failing anything else.

@@ -8,6 +8,7 @@
  */
 #include "core/BaseRes.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
@@ -73,6 +74,42 @@
         QSet<QString> found;
         for (const QRegularExpressionMatch &m : placeholder.globalMatch(text))
             found.insert(m.captured());
+        return found;
+    }
+
+    // One language file with its raw lines or its loaded texts, so that a failure can name it.
+    struct LanguageFile
+    {
+        const char *name;
+        const QStringList &texts;
+    };
+
+    // A literal text number in source text, and the line, counted from 1, where its digits stand.
+    struct AskedNumber
+    {
+        int number;
+        qsizetype line;
+    };
+
+    // The first alternative captures the number in GetResString(123) into group 1. The second
+    // captures "tag", QStringLiteral("123 or "tag", QString::number(123 into group 2. Only literal
+    // digits are found, not computed numbers. The whole text is matched at once, because a call
+    // may be broken across lines.
+    static QList<AskedNumber> FindAskedNumbers(const QString &source)
+    {
+        static const QRegularExpression asked(QStringLiteral(
+            R"(GetResString\(\s*(\d+)|"tag",\s*QString(?:Literal\("|::number\()(\d+))"));
+        QList<AskedNumber> found;
+        qsizetype line = 1;
+        qsizetype counted = 0; // the line ends before this offset are already in line
+        for (const QRegularExpressionMatch &m : asked.globalMatch(source)) {
+            // Each match fills exactly one of the two groups, so the other one is empty.
+            const int group = m.captured(1).isEmpty() ? 2 : 1;
+            const qsizetype start = m.capturedStart(group);
+            line += QStringView(source).mid(counted, start - counted).count(QLatin1Char('\n'));
+            counted = start;
+            found.append(AskedNumber { m.captured(group).toInt(), line });
+        }
         return found;
     }
 
@@ -142,17 +179,19 @@
     EXPECT_EQ(english.size(), german.size());
     // Line n is expected to be numbered n, so the file holds texts 1 to 1442.
     EXPECT_EQ(english.size(), 1442); // numbered up to the last text kept for coming pages
-    for (const QStringList *lines : { &english, &german }) {
+    const LanguageFile files[] = { { "Lang_00.txt", english }, { "Lang_01.txt", german } };
+    for (const LanguageFile &file : files) {
         // The text after the first "//" must be exactly the line number. A line such as "-//12"
         // passes at n = 12, but a text that itself contains "//" would fail.
-        for (int n = 1; n <= lines->size(); ++n) {
-            const QString &line = lines->at(n - 1);
+        for (int n = 1; n <= file.texts.size(); ++n) {
+            const QString &line = file.texts.at(n - 1);
             const qsizetype slashes = line.indexOf(QLatin1String("//"));
-            ASSERT_GE(slashes, 0) << n;
-            EXPECT_EQ(line.mid(slashes + 2), QString::number(n)) << line.toStdString();
+            ASSERT_GE(slashes, 0) << file.name << ":" << n;
+            EXPECT_EQ(line.mid(slashes + 2), QString::number(n))
+                << file.name << ":" << n << " " << line.toStdString();
             // fromUtf8 puts the replacement character where it met invalid bytes, for example in a
             // file saved in another encoding.
-            EXPECT_FALSE(line.contains(QChar::ReplacementCharacter)) << n;
+            EXPECT_FALSE(line.contains(QChar::ReplacementCharacter)) << file.name << ":" << n;
         }
     }
 
@@ -160,8 +199,36 @@
     ASSERT_EQ(m_english.size(), m_german.size());
     // Index 0 is skipped, matching the raw files, whose numbering starts at 1.
     for (int n = 1; n < m_english.size(); ++n) {
-        EXPECT_EQ(m_english.at(n).isEmpty(), m_german.at(n).isEmpty()) << n;
-        EXPECT_EQ(Placeholders(m_english.at(n)), Placeholders(m_german.at(n))) << n;
+        // Both texts go into one arg call, so that a "%2" inside the first is left alone.
+        const QString both =
+            QStringLiteral("\"%1\" and \"%2\"").arg(m_english.at(n), m_german.at(n));
+        EXPECT_EQ(m_english.at(n).isEmpty(), m_german.at(n).isEmpty())
+            << n << ": " << both.toStdString();
+        EXPECT_EQ(Placeholders(m_english.at(n)), Placeholders(m_german.at(n)))
+            << n << ": " << both.toStdString();
+    }
+}
+
+// The scan of the source tree finds each literal number with the line it stands on. The sample
+// uses numbers that both languages hold, in case the scan meets this file too.
+TEST_F(ShippedLanguageFiles, AreAskedForByNumberAndLine)
+{
+    const QStringList sample = {
+        "label->setText(GetResString(903));",
+        "label->setText(GetResString(number));", // computed, so not found
+        "label->setText(GetResString(",
+        "    1021, { name }));", // the line of the digits counts
+        R"(edit->setProperty("tag", QStringLiteral("1100"));)",
+        R"(edit->setProperty("tag", QString::number(1261)); text = GetResString( 903 );)",
+    };
+    const QList<AskedNumber> expected = {
+        { 903, 1 }, { 1021, 4 }, { 1100, 5 }, { 1261, 6 }, { 903, 6 }
+    };
+    const QList<AskedNumber> found = FindAskedNumbers(sample.join(QLatin1Char('\n')));
+    ASSERT_EQ(found.size(), expected.size());
+    for (int i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found.at(i).number, expected.at(i).number) << i;
+        EXPECT_EQ(found.at(i).line, expected.at(i).line) << i;
     }
 }
 
@@ -169,14 +236,9 @@
 // language files.
 TEST_F(ShippedLanguageFiles, HoldEveryTextTheProgramAsksFor)
 {
-    // The first alternative captures the number in GetResString(123) into group 1. The second
-    // captures "tag", QStringLiteral("123 or "tag", QString::number(123 into group 2. Only literal
-    // digits are found, not computed numbers.
-    static const QRegularExpression asked(
-        QStringLiteral(R"(GetResString\(\s*(\d+)|"tag",\s*QString(?:Literal\("|::number\()(\d+))"));
-    // QMap keeps the numbers sorted, so failures are reported in number order, and only the first
-    // file seen for each number is kept.
-    QMap<int, QString> used; // text number, first file that asks for it
+    const QDir sources(QStringLiteral(VARDEK_SOURCE_DIR));
+    // QMap keeps the numbers sorted, so failures are reported in number order.
+    QMap<int, QStringList> used; // text number, every "file:line" that asks for it
     // Walks every .cpp and .h file below the source folder, including subfolders.
     QDirIterator files(QStringLiteral(VARDEK_SOURCE_DIR), { "*.cpp", "*.h" }, QDir::Files,
         QDirIterator::Subdirectories);
@@ -184,23 +246,26 @@
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch &m : asked.globalMatch(text)) {
-            // Each match fills exactly one of the two groups, so the other one is empty.
-            const int n = (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toInt();
-            if (!used.contains(n))
-                used.insert(n, file.fileName());
-        }
+        const QString path = sources.relativeFilePath(file.fileName());
+        for (const AskedNumber &a : FindAskedNumbers(text))
+            used[a.number].append(path + QLatin1Char(':') + QString::number(a.line));
     }
     // Guards against the pattern or the folder finding almost nothing, which would otherwise let
     // the loop below pass trivially.
     EXPECT_GT(used.size(), 50);
+    const LanguageFile languages[] = { { "Lang_00.txt", m_english }, { "Lang_01.txt", m_german } };
     for (auto it = used.cbegin(); it != used.cend(); ++it) {
-        // Number 0 is rejected, and the number must lie inside both loaded lists before the texts
-        // are checked for emptiness.
-        EXPECT_TRUE(it.key() >= 1 && it.key() < m_english.size() && it.key() < m_german.size())
-            << it.key() << " asked in " << it.value().toStdString();
-        EXPECT_FALSE(m_english.value(it.key()).isEmpty() || m_german.value(it.key()).isEmpty())
-            << it.key() << " asked in " << it.value().toStdString();
+        const QString places = it.value().join(QStringLiteral(", "));
+        for (const LanguageFile &language : languages) {
+            // Number 0 is rejected, and the number must lie inside the loaded list before the text
+            // is checked for emptiness.
+            EXPECT_TRUE(it.key() >= 1 && it.key() < language.texts.size())
+                << it.key() << " out of range in " << language.name << ", asked in "
+                << places.toStdString();
+            EXPECT_FALSE(language.texts.value(it.key()).isEmpty())
+                << it.key() << " empty in " << language.name << ", asked in "
+                << places.toStdString();
+        }
     }
 }
 
